The camera and microphone status queries are answered by two separate blocks. Each one passes its status size to the query check, then writes the reply words by hand. Nothing ties the size that is checked to the number of words that are written, so a change to one can silently leave the other behind, and a producer would get a reply of the wrong length. Please make both kinds answer through the same steps, with the checked size and the reply length coming from one definition. Replies, error codes and the moment the readers are summarized must stay as they are.

Both status cases do the same job today. Each calls CheckStatusQuery with its own constant, returns StatusOnly when the check fails, builds a ControlResult, wraps its output in a ByteWriter and writes some u32 words. The only real differences are the size of the query and which words go into the reply. Everything else is repeated in HandleCamera and HandleMicrophone.

The repetition is tolerable in itself, but the sizes are a weakness. The camera case passes kCameraStatusSize twice, once as the query size and once as the reply size, and then makes four WriteU32 calls. The microphone case does the same with kMicrophoneStatusSize and makes one call. The capacity check therefore trusts a number that the writing code never consults.

The two agree at present, because 16 bytes is four words and 4 bytes is one word. If somebody drops or adds a WriteU32 call, the code still compiles, and CheckStatusQuery still approves the capacity for the old length. The result would be a reply that is shorter than the producer expects, or longer than the capacity it announced. I want the compiler to hold these two facts together.

I therefore describe each reply as a std::array of u32 words whose length is computed from the kind's status size. CameraStatusWords has four elements and MicrophoneStatusWords has one. One shared function, AnswerStatusQuery, takes a plain function that turns a ReaderSummary into such an array. It deduces the number of words from that function's return type and computes the byte size from it. The checks and the writing loop then depend on the same array length.

The obvious simpler design is a helper that takes a finished list of words and derives the size from the list. It does not fit, because the words depend on the reader summary, and the present code asks for the summary only after the query has passed its checks. The header promises callers that summarize_readers is asked only for a status query, so that they refresh their readers then. A refused query should not start causing that refresh. The size has to be known before the words exist, and a fixed array length gives me exactly that.

Another option is to keep the two blocks and compare result.output.size() with the constant after writing. That finds a mismatch only at run time, when the only thing left to do is fail a query that was valid. It also keeps the duplicated steps. A template with a deduced length costs little here, since it has just two instantiations and both stay in the anonymous namespace.

The order of the checks has to survive. CheckStatusQuery tests the input size first, then the magic, then the capacity. A malformed query with too little room is therefore answered with kErrorInvalidParameter, not with kErrorInsufficientBuffer. I split the input test into IsStatusQuery, which returns a bool, and AnswerStatusQuery calls it before it compares output_capacity with the status size. The precedence is then easy to read in one function.

Take a camera query of 16 bytes that begins with kStatusQueryMagic, a capacity of 16, and a summary with a count of 2 and a newest requested height of 720. The present code writes the words 2, 0, 720 and 0, which is 16 bytes of output with status 0. With the new code, CameraStatusReply sets words[0] to 2 and words[2] to 720 in a zeroed array, and the loop writes the same four words in the same order. The bytes are identical.

With the same query and a capacity of 12, the present code returns kErrorInsufficientBuffer with no output and never calls summarize_readers. The new code computes a size of 16 from the four words, finds that 12 is smaller, and returns the same status before the call. If the magic is also wrong, both versions return kErrorInvalidParameter, because the capacity is not reached.

There is one subtle value rule to keep. The camera reply gives the newest requested height only when there are readers, and 0 otherwise. A summary with a count of 0 and a leftover height of 720 must still produce four zero words. CameraStatusReply starts from a zeroed array and sets the third word only when readers.count is above 0, so the rule holds without a separate branch for the zero.

The array length is an integer division, which would quietly round down if a status size ever stopped being a multiple of four. IsStatusQuery would then demand the rounded size and refuse correct queries. I add a static_assert for each constant so that such a change fails to compile. Using one size for both query and reply is correct for both kinds, since the camera's query and reply are 16 bytes each and the microphone's are 4 bytes each.

This design does have a limit. The array fixes how many words are sent, but not what they mean. A reply function that forgets to set a word would send 0 in its place. That is still better than a reply of the wrong length, and each layout now sits in a small function with its own comment, where it can be compared with the wire description.

Nothing outside this code needs to change. Handle keeps its signature, and the private member functions keep theirs, so the header is untouched. The virtual device passes its request fields and a lambda to Handle, and the fuzz test calls Handle with codes picked from its kCodes table and varying capacities. Both go through the same entry point as before. I include array for the new types and functional because the helper now names std::function itself, and I reword the opening comment to describe the shared path.

Tests should pin down what the producer can observe. For each kind, a valid query at exactly the status size should return the exact bytes, and a capacity one byte smaller should return kErrorInsufficientBuffer. A wrong size or magic combined with a capacity of 0 should return kErrorInvalidParameter. A counting summarize_readers should show one call for an answered query and none for a refused one. A camera case with no readers and a non-zero height should confirm that the third word stays 0.

@@ -1,13 +1,15 @@
 /*
  * Turns a device producer's control calls into results. For a camera, a header call starts a
  * picture, and plane calls append to it until the last plane completes a framed record. For a
- * microphone, each valid packet is framed as a record at once. Status queries of either kind check
- * their input and the reply capacity, then fill the reply from the reader summary the caller
- * supplies. Handle picks the camera or microphone path by the kind given at construction, and the
- * pending picture is the only state carried between calls.
+ * microphone, each valid packet is framed as a record at once. Status queries of both kinds share
+ * one path, which checks the input and the reply capacity, then writes the words the device kind
+ * makes from the reader summary the caller supplies. Handle picks the camera or microphone path by
+ * the kind given at construction, and the pending picture is the only state carried between calls.
  */
 #include "orvo-devhost/vdev/control_handler.h"
 
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "platform/byte_io.h"
@@ -23,21 +25,14 @@
     return result;
 }
 
-// Checks a status query's input; 0 when it may be answered in `reply_size` bytes.
-uint32_t CheckStatusQuery(const uint8_t* input, size_t input_size, size_t query_size,
-                          uint32_t output_capacity, uint32_t reply_size) {
-    // The input must be exactly the query size and begin with kStatusQueryMagic. A wrong size or
-    // magic is an invalid parameter, and it is checked before the reply capacity.
+// Whether the input is a status query: exactly `query_size` bytes that begin with
+// kStatusQueryMagic. Any bytes after the magic are ignored.
+bool IsStatusQuery(const uint8_t* input, size_t input_size, size_t query_size) {
     if (input_size != query_size)
-        return platform::kErrorInvalidParameter;
+        return false;
     platform::ByteReader reader(input, input_size);
     uint32_t magic = 0;
-    if (!reader.ReadU32(&magic) || magic != kStatusQueryMagic) {
-        return platform::kErrorInvalidParameter;
-    }
-    if (output_capacity < reply_size)
-        return platform::kErrorInsufficientBuffer;
-    return platform::kErrorSuccess;
+    return reader.ReadU32(&magic) && magic == kStatusQueryMagic;
 }
 
 // Frames a record for readers: u32 length | record.
@@ -49,6 +44,53 @@
     writer.WriteU32(static_cast<uint32_t>(size));
     writer.WriteBytes(record, size);
     return framed;
+}
+
+// The u32 words of each kind's status reply, in wire order. The array length is what fixes the
+// size of the reply, so a reply cannot be longer or shorter than the size that was checked.
+static_assert(kCameraStatusSize % sizeof(uint32_t) == 0, "camera status must be whole words");
+static_assert(kMicrophoneStatusSize % sizeof(uint32_t) == 0,
+              "microphone status must be whole words");
+using CameraStatusWords = std::array<uint32_t, kCameraStatusSize / sizeof(uint32_t)>;
+using MicrophoneStatusWords = std::array<uint32_t, kMicrophoneStatusSize / sizeof(uint32_t)>;
+
+// The reader count, 0, the newest reader's requested height (0 when there are no readers), and 0.
+CameraStatusWords CameraStatusReply(const ReaderSummary& readers) {
+    CameraStatusWords words{};
+    words[0] = readers.count;
+    if (readers.count > 0)
+        words[2] = readers.newest_requested_height;
+    return words;
+}
+
+// The reader count alone.
+MicrophoneStatusWords MicrophoneStatusReply(const ReaderSummary& readers) {
+    MicrophoneStatusWords words{};
+    words[0] = readers.count;
+    return words;
+}
+
+// Answers a status query with the words `make_reply` gives for the current readers. The query and
+// its reply have the same size for both kinds of device.
+template <size_t kWordCount>
+ControlResult AnswerStatusQuery(
+    const uint8_t* input, size_t input_size, uint32_t output_capacity,
+    const std::function<ReaderSummary()>& summarize_readers,
+    std::array<uint32_t, kWordCount> (*make_reply)(const ReaderSummary&)) {
+    constexpr size_t kStatusSize = kWordCount * sizeof(uint32_t);
+    // A wrong size or magic is an invalid parameter, and it is checked before the reply capacity.
+    if (!IsStatusQuery(input, input_size, kStatusSize))
+        return StatusOnly(platform::kErrorInvalidParameter);
+    if (output_capacity < kStatusSize)
+        return StatusOnly(platform::kErrorInsufficientBuffer);
+    // summarize_readers runs only once the query has passed its checks.
+    const std::array<uint32_t, kWordCount> words = make_reply(summarize_readers());
+    ControlResult result;
+    result.output.reserve(kStatusSize);
+    platform::ByteWriter writer(&result.output);
+    for (const uint32_t word : words)
+        writer.WriteU32(word);
+    return result;
 }
 
 }  // namespace
@@ -80,23 +122,9 @@
             return AddPlane(false, input, input_size);
         case kCameraLastPlaneCode:
             return AddPlane(true, input, input_size);
-        case kCameraStatusCode: {
-            const uint32_t status = CheckStatusQuery(input, input_size, kCameraStatusSize,
-                                                     output_capacity, kCameraStatusSize);
-            if (status != platform::kErrorSuccess)
-                return StatusOnly(status);
-            // summarize_readers runs only once the query has passed its checks.
-            const ReaderSummary readers = summarize_readers();
-            ControlResult result;
-            platform::ByteWriter writer(&result.output);
-            // The reply is four u32 words: the reader count, 0, the newest reader's requested
-            // height (0 when there are no readers), and 0.
-            writer.WriteU32(readers.count);
-            writer.WriteU32(0);
-            writer.WriteU32(readers.count > 0 ? readers.newest_requested_height : 0);
-            writer.WriteU32(0);
-            return result;
-        }
+        case kCameraStatusCode:
+            return AnswerStatusQuery(input, input_size, output_capacity, summarize_readers,
+                                     CameraStatusReply);
         default:
             return StatusOnly(platform::kErrorInvalidFunction);
     }
@@ -117,16 +145,9 @@
             result.completed_record = Framed(input, input_size);
             return result;
         }
-        case kMicrophoneStatusCode: {
-            const uint32_t status = CheckStatusQuery(input, input_size, kMicrophoneStatusSize,
-                                                     output_capacity, kMicrophoneStatusSize);
-            if (status != platform::kErrorSuccess)
-                return StatusOnly(status);
-            ControlResult result;
-            platform::ByteWriter writer(&result.output);
-            writer.WriteU32(summarize_readers().count);
-            return result;
-        }
+        case kMicrophoneStatusCode:
+            return AnswerStatusQuery(input, input_size, output_capacity, summarize_readers,
+                                     MicrophoneStatusReply);
         default:
             return StatusOnly(platform::kErrorInvalidFunction);
     }
